The goals for posing 24 soldiers (833 us) and for the movement pass (167 us) are limits on a frame, but the benchmarks report only an average share of a 60 Hz frame. A run whose average is fine can still contain frames that miss the goal, and nobody sees them. Please have each benchmark also report its average against its own goal, the share of frames that missed it, and how long the slow frames took. Keep the present figures, make no allocation while measuring, and do not fail a run for missing a goal.

The header comment sets two goals: the 24 soldiers in under 5 % of a 60 Hz frame, which it gives as 833 us, and the movement pass under 1 %, which is 167 us. Nothing in the code holds those numbers. The only timing figure the code adds is `frame_share_60hz`, set in `report_frames`, and a reader has to compare it with the comment by hand.

That counter is built from `state.iterations()` divided by 60, as an inverted rate. It works out to total time times 60 divided by iterations, so it is the mean frame time as a share of a 60 Hz frame. A mean is useful for comparing two builds, but it says nothing about single frames. A goal stated per frame is broken by one slow frame, however fast the others are.

Uneven frames are plausible here. `Crowd::frame` calls `animate_soldiers` for every soldier, and that function chooses clips as well as sampling them, so its work probably varies from frame to frame. The movement pass runs `update_input` with eight steps' worth of time while the soldier circles over a stair, so its collision work probably varies too. I have not established that either one has bad frames. The point is that today's output could not show them.

I take 1000 crowd frames as an example, 980 of them at 400 us and 20 at 2000 us. The mean is 432 us, so `frame_share_60hz` comes to about 0.026, comfortably below the 0.05 of the goal. Under the present code that is the whole story, although 20 frames took more than twice the 833 us allowed.

With the new code the same frames give a `goal_share` of about 0.518, an `over_goal` of 0.02, and 2000 us for both `p99_us` and `slowest_us`. The first value says that the average is fine, and the other three say that it is not the whole truth. `frame_share_60hz` is still reported from the same expression.

To get there I time each frame inside the benchmark loop with a small class, `FrameTimes`, which is constructed with the goal of its benchmark. `begin_frame` reads `std::chrono::steady_clock`, and `end_frame` reads it again after `benchmark::ClobberMemory()`, so the stores of the frame are settled before the second reading. I use wall time because a frame deadline is a wall-clock deadline. The library's rate counters divide by CPU time by default, so `goal_share` and `frame_share_60hz` can differ slightly on a busy machine.

The obvious way to get a percentile is to push every duration into a vector and sort it afterwards. That does not suit these loops, because each one sits between two readings of `allocation_count()`, and `BM_PoseCrowdAnimateSoldiers` calls `SkipWithError` when the count has moved. A growing vector would make the measurement fail the check it sits beside. Reserving the vector beforehand would avoid that, but its memory would grow with the iteration count.

So `FrameTimes` counts frames in a fixed `std::array` of 4000 buckets, each a thousandth of the goal wide. That is about 0.83 us for the crowd and 0.17 us for the movement pass, and the range reaches four times the goal. The object lives on the stack and allocates nothing, and each frame touches one bucket and a few scalars. Durations past the range go into the last bucket, while `slowest_us` keeps the exact maximum.

`p99_us` walks the buckets until it has seen all but one in a hundred of the frames, rounded so that a short run is never read too kindly: with 150 frames it wants 149. It returns the upper edge of the bucket, capped at the slowest frame, so it never claims more than was measured. If the count is not reached before the last bucket, it returns the slowest frame, because that bucket has no meaningful upper edge.

A movement example shows why I report both the percentile and the maximum. With 995 passes at 60.1 us and 5 at 900 us, the mean is about 64.3 us, `goal_share` is about 0.386 and `over_goal` is 0.005. `p99_us` comes to about 60.2 us and `slowest_us` to 900 us. A reader then sees a few outliers, which may be the operating system's scheduling rather than the game, instead of a pass that is regularly slow.

The goals themselves become constants, derived from `1e6 / 60` and the two percentages, so they agree with the 833 and 167 in the comment after rounding. A frame that takes exactly the goal counts as a miss, since the comment says "under". The plain `sample_pose` benchmark gets the crowd's goal, because it poses the same 24 soldiers and exists to be compared with the full path. Both variants of the movement benchmark use the movement goal, because the comment makes no distinction between them.

I considered calling `SkipWithError` when a goal is missed, as the allocation check does. An allocation count does not depend on how fast the machine is, but a frame time does, and one preempted frame would turn a good run into an error. The new figures are therefore only reported, and the header comment says so.

The timing has a small cost. Two clock readings and the bookkeeping now fall inside the library's own measured time, so the existing figures rise by that amount. Against goals of hundreds of microseconds this should be negligible, though the movement pass without a posed body is the one to look at if anyone compares with older numbers. The per-frame durations exclude the bookkeeping, because the second clock reading comes first in `end_frame`.

There is no unit test to extend here, so the check is to build and run the benchmarks. I would confirm that `allocs_per_frame` for the warm crowd stays at 0, that `p99_us` never exceeds `slowest_us`, and that `over_goal` is 0 whenever `slowest_us` is below the goal. On an idle machine, `goal_share` for the crowd should also be close to twenty times `frame_share_60hz`, because the goal is a twentieth of the frame.

@@ -4,8 +4,17 @@
 // sample_pose under the two masks and pose_and_skin; and the movement pass at its cap of 8 fixed
 // steps a frame. Goals: the 24 soldiers in under 5 % of a 60 Hz frame (833 us), the movement
 // pass under 1 % (167 us); a counting allocator shows the posing makes no allocation once warm.
+// The goals bind the single frame, which a mean hides: each benchmark also times its frames one
+// by one, in wall time, and reports goal_share (the mean over the goal), over_goal (the share of
+// the frames that missed the goal, 0..1), p99_us and slowest_us. A missed goal is only reported,
+// never an error: machines differ.
 //   cmake --build build --target bench_game_world && build/Game/World/bench_game_world --benchmark_filter='Pose|Movement'
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 
 #include "Game/Data/Models/motions.h"
 #include "Game/Rules/loadout.h"
@@ -19,6 +28,10 @@
 
 constexpr int kSoldiers = 24;
 constexpr float kFrame = 1.0f / 60;
+// The goals in microseconds: 5 % and 1 % of a 60 Hz frame.
+constexpr double kFrameUs = 1e6 / 60;
+constexpr double kCrowdGoalUs = 0.05 * kFrameUs;
+constexpr double kMovementGoalUs = 0.01 * kFrameUs;
 constexpr int kFingers = 15;  // 23 + 2 x 15 = 53 bones
 
 const char* const kLegClips[] = {"l_us", "l_ds", "l_ud", "l_urf_01", "l_urb_01", "l_uwf_01", "l_dwf_01", "l_uj_00", "l_uj_01"};
@@ -67,23 +80,75 @@
     }
 };
 
-void report_frames(benchmark::State& state) {
+// The frames of one benchmark, timed one by one against its goal. They are counted in fixed
+// buckets, so the timing makes no allocation for the counting allocator to see.
+class FrameTimes {
+public:
+    explicit FrameTimes(double goal_us) : goal_us_(goal_us) {}
+
+    void begin_frame() { start_ = Clock::now(); }
+    void end_frame() {
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start_).count();
+        ++frames_;
+        total_us_ += us;
+        slowest_us_ = std::max(slowest_us_, us);
+        if (us >= goal_us_) ++missed_;
+        ++buckets_[std::min(size_t(us / bucket_us()), kBuckets - 1)];
+    }
+
+    double goal_share() const { return total_us_ / double(frames_) / goal_us_; }
+    double over_goal() const { return double(missed_) / double(frames_); }
+    double slowest_us() const { return slowest_us_; }
+    // The time 99 of 100 frames keep within, read at the upper edge of its bucket; the last
+    // bucket has no such edge and reads as the slowest frame.
+    double p99_us() const {
+        const uint64_t wanted = frames_ - frames_ / 100;
+        uint64_t seen = 0;
+        for (size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen >= wanted) return std::min(double(i + 1) * bucket_us(), slowest_us_);
+        }
+        return slowest_us_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // A bucket is a thousandth of the goal wide; the last one also takes every longer frame.
+    static constexpr size_t kBucketsPerGoal = 1000;
+    static constexpr size_t kBuckets = 4 * kBucketsPerGoal;
+    double bucket_us() const { return goal_us_ / double(kBucketsPerGoal); }
+
+    double goal_us_;
+    Clock::time_point start_;
+    uint64_t frames_ = 0, missed_ = 0;
+    double total_us_ = 0, slowest_us_ = 0;
+    std::array<uint64_t, kBuckets> buckets_{};
+};
+
+void report_frames(benchmark::State& state, const FrameTimes& times) {
     state.counters["frame_share_60hz"] = benchmark::Counter(double(state.iterations()) / 60.0,
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["goal_share"] = times.goal_share();
+    state.counters["over_goal"] = times.over_goal();
+    state.counters["p99_us"] = times.p99_us();
+    state.counters["slowest_us"] = times.slowest_us();
 }
 
 void BM_PoseCrowdAnimateSoldiers(benchmark::State& state) {
     Crowd crowd;
     // Warm: every soldier has sized his lists and kept his clip names.
     for (int i = 0; i < 120; ++i) crowd.frame();
+    FrameTimes times(kCrowdGoalUs);
     const uint64_t before = kv1::data::fixtures::allocation_count();
     for (auto _ : state) {
+        times.begin_frame();
         crowd.frame();
         benchmark::ClobberMemory();
+        times.end_frame();
     }
     const uint64_t made = kv1::data::fixtures::allocation_count() - before;
     state.counters["allocs_per_frame"] = double(made) / double(state.iterations());
-    report_frames(state);
+    report_frames(state, times);
     if (made != 0) state.SkipWithError("warm posing allocated");
 }
 BENCHMARK(BM_PoseCrowdAnimateSoldiers)->Unit(benchmark::kMicrosecond);
@@ -104,7 +169,9 @@
     for (auto& [id, s] : crowd.w.soldiers)
         list.push_back({&s, crowd.w.find_clip(s.leg_clip, s.look_key), crowd.w.find_clip(s.upper_clip, s.look_key)});
     const uint64_t before = kv1::data::fixtures::allocation_count();
+    FrameTimes times(kCrowdGoalUs);  // the full path's goal, to compare the two
     for (auto _ : state) {
+        times.begin_frame();
         for (Posing& p : list) {
             GameWorld::Soldier& s = *p.soldier;
             s.leg_time += kFrame;
@@ -114,10 +181,11 @@
             s.body->pose_and_skin(s.pose, s.model_pose, s.skin);
         }
         benchmark::ClobberMemory();
+        times.end_frame();
     }
     state.counters["allocs_per_frame"] =
         double(kv1::data::fixtures::allocation_count() - before) / double(state.iterations());
-    report_frames(state);
+    report_frames(state, times);
 }
 BENCHMARK(BM_PoseCrowdPlainSamplePose)->Unit(benchmark::kMicrosecond);
 
@@ -147,15 +215,18 @@
     }
     const uint32_t steps_before = w.step_count;
     const uint64_t before = kv1::data::fixtures::allocation_count();
+    FrameTimes times(kMovementGoalUs);
     for (auto _ : state) {
+        times.begin_frame();
         rig.now += kEightSteps;
         test_access(w).update_input(kEightSteps);
         benchmark::ClobberMemory();
+        times.end_frame();
     }
     state.counters["allocs_per_frame"] =
         double(kv1::data::fixtures::allocation_count() - before) / double(state.iterations());
     state.counters["steps_per_frame"] = double(w.step_count - steps_before) / double(state.iterations());
-    report_frames(state);
+    report_frames(state, times);
 }
 BENCHMARK(BM_MovementPass8Steps)->ArgName("body_posed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
